The translator's fuzz target can rewrite P memory under a running program, but it has no way to request interrupts from outside. A host command can arrive between any two steps, whether or not the program has set up a device, and the target never tries that. Let an input ask for it: when the first of its two bytes over the P words is 'I', interrupts should be requested between steps, with the last byte choosing how often. The requests must be reproducible from the input alone. Inputs marked 'W' must behave exactly as they do today.

The target has one kind of disturbance between steps. `programWrites` looks for an input whose size leaves two bytes over its words and whose second-to-last byte is 'W', and returns a function that writes P memory after each step. Any other input gets an empty function, so `rig.run` steps the program undisturbed. Interrupts can then come only from the peripherals, and those probably stay silent until the fuzzed program has enabled one of them by writing the right registers.

That leaves out a case the instrument produces. The host port does not handle host commands itself: the host side injects their vectors straight into the DSP through `injectInterrupt`, at a moment the program does not choose. For the translator this matters because the vector's code runs between two of the program's blocks, with whatever state the last one left. A random program rarely gets there by itself, so the fuzzer has to supply the requests.

The input format already has room for this. The two bytes over the words act as a mark and a parameter, so a second mark, 'I', fits beside 'W'. I could instead use the spare high bits of the 'W' parameter, but then existing 'W' inputs with those bits set would start to behave differently, and a saved crash could stop reproducing. With a separate letter, only inputs that end in 'I' plus one byte change, and today those run as plain programs.

Both kinds need the same random source. At present the seed is computed in `programWrites` and the xorshift steps sit in a lambda inside the returned function. Copying both would be easy, but the two copies could drift apart, so I move them into a small struct, `InputRandom`, which hashes the input in its constructor and advances on each call. The constants, the shifts and the order of the calls stay the same, so a 'W' input still draws the same addresses and values. Each returned function holds its own generator, so nothing carries over from one input to the next.

For the rate I use the low two bits of the last byte, as 'W' does, but as a power of two: 1, 2, 4 or 8. After each step a draw decides whether to make a request, with that number as the average spacing. A strict every-nth-step rule would be simpler, but it could lock in phase with a short loop and always hit the same block. A draw spreads the requests over the whole program and stays reproducible.

The vector is `2 + 2 * (next() % 63)`, which gives the even addresses $02 to $7E. Vectors are pairs of words, so an odd address would start in the middle of one. I leave out $00 because it is the reset vector, which no device requests. The upper end covers the serial ports' and the host port's own vectors, the highest of which is $7E, so every request stays inside a range the DSP already serves.

Take the five bytes 00 00 00 49 02, where 49 is 'I'. The size leaves two bytes over one word, but the present test wants 'W', so the input runs undisturbed. With the new function the spacing is 1 << 2, or 4, so about one step in four makes a request; a remainder of 23 in the vector draw gives 48, which is $30, the serial port's receive vector. If the 49 is a 57, for 'W', the same input makes three writes per step both before and after the change.

A request can have no visible effect. The program may be masking that vector, which is probably the normal state after reset, and I do not bypass the mask, because a real host command cannot either. The pending ring refuses an entry when it is full and returns false, so ignoring the result is safe here. I also do not carry over the 300-step limit: it exists because writes force nearly a compile per step, and requests by themselves do not. Steps spent in vector code count against the rig's budget, so a flood of interrupts still comes to an end.

In the entry point the two functions exclude each other, since one byte cannot be both letters, so asking for the requests only when there are no writes is enough. What deserves pinning down is that a saved 'W' input still produces the same writes, and that for 'I' inputs with last bytes 0 to 3 the vectors are always even and never $00 or above $7E. A few seed programs that lower the interrupt mask would probably help the fuzzer reach the maskable vectors sooner.

@@ -8,6 +8,11 @@
 // addresses and values drawn from a generator seeded by the input. Blocks are then compiled, linked
 // and destroyed under the running program all the time, nearly a compile a step: such an input
 // runs 300 steps, not the rig's whole budget, to stay well inside the time-out.
+//
+// With 'I' in the place of the 'W', the input has interrupts requested between steps instead, as
+// host commands would be: one every 1, 2, 4 or 8 steps on average (two to the power of the last
+// byte's low two bits), each for one of the vectors $02..$7E, drawn from the same generator. They
+// do not force a compile a step, so such an input has the rig's whole budget.
 //
 // Its results are not held against the interpreter's here: on any program the two differ where
 // they are meant to (peripherals ticked per block, not per instruction; an M register loaded and
@@ -39,33 +44,55 @@
 
 namespace
 {
-	// The program writes of an input with a byte over its words; empty for any other input.
+	// The generator (xorshift) behind what happens between an input's steps, seeded by the input.
+	struct InputRandom
+	{
+		InputRandom(const uint8_t* _data, size_t _size)
+		{
+			for (size_t i = 0; i < _size; ++i)
+				x = (x ^ _data[i]) * 1099511628211ull;
+		}
+		uint64_t operator()()
+		{
+			x ^= x << 13;
+			x ^= x >> 7;
+			x ^= x << 17;
+			return x;
+		}
+		uint64_t x = 1469598103934665603ull; // FNV-1a over the input: the seed
+	};
+
+	// The program writes of an input marked 'W'; empty for any other input.
 	std::function<void(dsp56k::DSP&)> programWrites(const uint8_t* _data, size_t _size)
 	{
 		if (_size % 3 != 2 || _data[_size - 2] != 'W')
 			return {};
-		uint64_t x = 1469598103934665603ull; // FNV-1a over the input: the generator's seed
-		for (size_t i = 0; i < _size; ++i)
-			x = (x ^ _data[i]) * 1099511628211ull;
 		const uint32_t perStep = 1 + (_data[_size - 1] & 3);
-		return [x, perStep, steps = 0u](dsp56k::DSP& _dsp) mutable
+		return [next = InputRandom(_data, _size), perStep, steps = 0u](dsp56k::DSP& _dsp) mutable
 		{
 			constexpr uint32_t writingSteps = 300;
 			if (++steps >= writingSteps && !_dsp.isTerminating())
 				_dsp.terminate();
-			const auto next = [&x]
-			{
-				x ^= x << 13;
-				x ^= x >> 7;
-				x ^= x << 17;
-				return x;
-			};
 			const dsp56k::TWord pc = _dsp.reg.pc;
 			for (uint32_t i = 0; i < perStep; ++i)
 			{
 				const auto a = static_cast<dsp56k::TWord>(((next() & 1) ? pc + next() % 8 : next()) % orvekFuzz::dspInputWords);
 				_dsp.memWriteP(a, static_cast<dsp56k::TWord>(next() & 0xffffff));
 			}
+		};
+	}
+
+	// The interrupt requests of an input marked 'I'; empty for any other input.
+	std::function<void(dsp56k::DSP&)> interruptRequests(const uint8_t* _data, size_t _size)
+	{
+		if (_size % 3 != 2 || _data[_size - 2] != 'I')
+			return {};
+		const uint32_t interval = 1u << (_data[_size - 1] & 3);
+		return [next = InputRandom(_data, _size), interval](dsp56k::DSP& _dsp) mutable
+		{
+			// Vectors are word pairs; $00 is the reset, which no device requests.
+			if (next() % interval == 0)
+				_dsp.injectInterrupt(static_cast<uint32_t>(2 + 2 * (next() % 63)));
 		};
 	}
 } // namespace
@@ -76,6 +103,9 @@
 
 	orvekFuzz::DspRig<&dsp56k::createJit> rig(words, _data, _size);
 	useInstrumentOptions(rig);
-	rig.run(programWrites(_data, _size));
+	auto betweenSteps = programWrites(_data, _size);
+	if (!betweenSteps)
+		betweenSteps = interruptRequests(_data, _size);
+	rig.run(betweenSteps);
 	return 0;
 }
